The tests for desktop failures (xfconf-query missing, plasmashell missing, no session bus, a failing script) can spoil the tests after them. When the expected error does not come or, in some cases, carries the wrong text, PATH keeps its test value, or the plasmashell name stays off the bus. One real failure is then buried under unrelated ones. These tests should restore the environment before they judge the message. They should also check the error of both reading and setting the wallpaper, since today each of these failures is checked for one direction only.

The error tests for the two desktops share one shape: a try block calls the backend, QFAIL follows the call, and the catch block compares e.message() with the expected text. That reads well, but QFAIL, QCOMPARE and QVERIFY2 all return from the test function when they fail. Whatever stands after the try statement is then skipped. In two of these tests, what stands after it is the code that puts shared state back.

The first case is xfceMissingToolNamesDesktop. It saves PATH, points it at the temporary home, and restores it in the last statement of the function. If XfceDesktop().read() throws nothing, QFAIL returns before that statement. If it throws with a different text, the QCOMPARE in the catch block returns just as early. Either way the process keeps a PATH in which xfconf-query cannot be found.

That matters because init() runs xfconf-query before each test. With the wrong PATH every later test would fail during its set-up, including the Plasma tests, which need no xfconf-query themselves. The log would then show a long row of failures, and only the first would say what is wrong.

The second case is kdeWithoutPlasmaNamesDesktop. Its author saw half of the problem: a missing exception is recorded in threw and checked only after registerService has run again. The check of the text, however, is a QVERIFY2 inside the catch block, ahead of registerService. A wrong text therefore returns with org.kde.plasmashell still off the bus, and a later test that talks to the fake shell would meet a missing service.

Two examples make this concrete. Suppose the XFCE message loses its last word and ends in "the program was not". Under the present lines QCOMPARE fails and qputenv("PATH", savedPath) never runs. Under the new lines the message is already stored in readError and PATH is already restored when QCOMPARE fails, so the damage ends with that one test. Suppose instead that the missing-service error starts with "Plasma:" and not "KDE Plasma:". Today the name stays unregistered; afterwards registerService has run before the text is looked at.

The remedy is to separate obtaining the message from judging it. A small function, errorOf, runs a call and returns the message of the PlatformError it throws. It contains no test macro, so nothing between changing the environment and restoring it can leave the test early on account of a check. The comparisons come last, when there is nothing left to put back.

I consider a scope guard for PATH and another for the service name. ScopedOverride is already in use here, but it needs a plain setter that returns the previous value, and neither the environment nor the bus registration offers one. A guard would also have to run the QVERIFY on registerService inside a destructor, which is an awkward place for a check. Collecting the message first keeps that QVERIFY in the body of the test, where it is today.

When the call throws nothing, errorOf returns the text "(no error)". An empty string would also make the comparisons fail, but a failed QCOMPARE prints the actual value, and "(no error)" tells the reader at once that the exception was missing. This takes over the job of the QFAIL texts, and since every expected text or prefix starts with a desktop name, the placeholder cannot pass for a real message.

Only PlatformError is caught, as in the present catch blocks. An exception of another type would be a defect of a different kind, and turning it into a string would hide that. It still passes through errorOf and out of the test, so in that case the environment is not restored. I accept this, because the present lines behave the same way and such an exception should be loud.

For PATH I add a second helper, errorWithoutPrograms, as a member of the test class because it needs m_home. It saves PATH, replaces it, calls errorOf and puts the old value back before returning. The XFCE test needs it twice, once for reading and once for setting. The picture for the second call is written beforehand, so only the backend's call runs under the reduced PATH.

The second gap is coverage. The missing tool, the missing service and the missing bus are checked only through read(), and the failing script only through apply(). The two directions use different wording, "could not read the wallpaper" and "could not set the wallpaper", which DesktopChooserSupport.h provides as readFailure() and setFailure(). If one backend passed the wrong one of the two, a user who sets a picture would be told that reading failed, and half of these tests could not notice.

The expected texts for the added directions follow from what is already known. KdeDesktop::evaluate takes the phrase as a parameter, and the failing-script test already shows that apply() reports a setting failure even when every script is refused. The texts for a missing bus and a missing service should therefore differ from the reading ones in that phrase only. XfceDesktop::properties takes the phrase too, and apply() probably calls it first with the setting phrase, so I expect "XFCE: could not set the wallpaper: xfconf-query: the program was not found".

In kdeWithoutPlasmaNamesDesktop two local lambdas take a connection and return the error of reading or of applying on it. The same pair then serves both the connected client without the service and the name that was never connected. For the missing service I keep comparing the beginning of the message only, since the rest is the bus's own wording. For the missing bus the whole text is compared, as it is today. The threw flag goes away, because "(no error)" fails the prefix check by itself.

No existing check is lost. The exact texts stay exact, the failing-script test still verifies that the desktop keeps its empty image, and the unregister and register calls are still verified. kdeNoDesktopIsAnError changes no shared state that needs restoring, but it moves to the same form so that the error tests read alike. It gains no reading counterpart, because KdeDesktop::read() returns an optional and an absent desktop is probably a plain "cannot tell" there. The only new include is functional, for the std::function parameter of the two helpers.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 using namespace velmora;
 
@@ -88,6 +89,18 @@
     QVERIFY(reg.OpenKey(kDesktopKey, false));
     reg.WriteString("Wallpaper", path);
     reloadDesktopWallpaper(Reload::Always);
+}
+// The message of the PlatformError that call throws, or "(no error)" when it throws none, which
+// no expected text equals. It checks nothing itself: a failing check returns from the test at
+// once, so a test that changed something shared first collects the message, then puts things
+// back, and compares last.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
 }
 } // namespace
 
@@ -244,6 +257,17 @@
     // name only looks up the connection that initTestCase() opened.
     QDBusConnection fakeBus() const { return QDBusConnection(QStringLiteral("livedesk-fake")); }
     QDBusConnection clientBus() const { return QDBusConnection(QStringLiteral("livedesk-client")); }
+    // The error of a call made while no program can be found: the temporary home holds no
+    // xfconf-query, so with this as the whole PATH the lookup fails. PATH is back before the
+    // caller checks the message, since init() runs xfconf-query before each test and would fail
+    // for all the later ones.
+    QString errorWithoutPrograms(const std::function<void()>& call) const {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", m_home->path().toUtf8());
+        const QString error = errorOf(call);
+        qputenv("PATH", savedPath);
+        return error;
+    }
     // Writes a picture file below the temporary home and returns its absolute path. It ends the
     // whole run when that fails, since QVERIFY cannot be used in a function that returns a value.
     QString picture(const QString& name, const QByteArray& data = "picture") {
@@ -536,18 +560,15 @@
     }
 
     void xfceMissingToolNamesDesktop() {
-        const QByteArray savedPath = qgetenv("PATH");
-        // The temporary home holds no xfconf-query, so with this as the whole PATH the program
-        // cannot be found.
-        qputenv("PATH", m_home->path().toUtf8());
-        try {
-            XfceDesktop().read();
-            QFAIL("no error without xfconf-query");
-        } catch (const PlatformError& e) {
-            QCOMPARE(e.message(), QStringLiteral("XFCE: could not read the wallpaper: "
-                                                 "xfconf-query: the program was not found"));
-        }
-        qputenv("PATH", savedPath);
+        const QString file = picture("a.bmp");
+        XfceDesktop desktop;
+        const QString readError = errorWithoutPrograms([&] { desktop.read(); });
+        const QString setError = errorWithoutPrograms([&] { desktop.apply({file, "0", "2"}); });
+        // The message says which of the two actions failed, not just that the tool is missing.
+        QCOMPARE(readError, QStringLiteral("XFCE: could not read the wallpaper: "
+                                           "xfconf-query: the program was not found"));
+        QCOMPARE(setError, QStringLiteral("XFCE: could not set the wallpaper: "
+                                          "xfconf-query: the program was not found"));
     }
 
     // KDE Plasma
@@ -870,28 +891,26 @@
 
     void kdeNoDesktopIsAnError() {
         m_shell->reset({});
-        try {
-            KdeDesktop(clientBus()).apply({picture("a.bmp"), "0", "2"});
-            QFAIL("no error without desktops");
-        } catch (const PlatformError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("KDE Plasma: could not set the wallpaper: plasmashell has no "
-                                    "desktop"));
-        }
+        const QString file = picture("a.bmp");
+        const QString error = errorOf([&] { KdeDesktop(clientBus()).apply({file, "0", "2"}); });
+        QCOMPARE(error, QStringLiteral("KDE Plasma: could not set the wallpaper: "
+                                       "plasmashell has no desktop"));
     }
 
     void kdeScriptErrorNamesDesktop() {
         m_shell->reset({{"org.kde.image", "", 2}});
         // Has to follow reset(), which clears the error.
         m_shell->failWith("ReferenceError: desktops is not defined");
-        try {
-            KdeDesktop(clientBus()).apply({picture("a.bmp"), "0", "2"});
-            QFAIL("no error from a failing script");
-        } catch (const PlatformError& e) {
-            QCOMPARE(e.message(), QStringLiteral("KDE Plasma: could not set the wallpaper: "
-                                                 "plasmashell: ReferenceError: desktops is not "
-                                                 "defined"));
-        }
+        const QString file = picture("a.bmp");
+        KdeDesktop desktop(clientBus());
+        const QString readError = errorOf([&] { desktop.read(); });
+        const QString setError = errorOf([&] { desktop.apply({file, "0", "2"}); });
+        QCOMPARE(readError, QStringLiteral("KDE Plasma: could not read the wallpaper: "
+                                           "plasmashell: ReferenceError: desktops is not "
+                                           "defined"));
+        QCOMPARE(setError, QStringLiteral("KDE Plasma: could not set the wallpaper: "
+                                          "plasmashell: ReferenceError: desktops is not "
+                                          "defined"));
         // The error must not leave a half-made change behind: the desktop still has its empty
         // image.
         QCOMPARE(m_shell->desktops().front().image, QString());
@@ -899,29 +918,31 @@
 
     void kdeWithoutPlasmaNamesDesktop() {
         QVERIFY(fakeBus().unregisterService("org.kde.plasmashell"));
-        // A missing exception is noted and checked only after the service is registered again, so
-        // that this failure does not take the service away from later tests.
-        bool threw = false;
-        try {
-            KdeDesktop(clientBus()).read();
-        } catch (const PlatformError& e) {
-            threw = true;
-            // Only the beginning is compared, as the rest of the message is the bus's own wording.
-            QVERIFY2(
-                e.message().startsWith("KDE Plasma: could not read the wallpaper: plasmashell: "),
-                qPrintable(e.message()));
-        }
+        const QString file = picture("a.bmp");
+        const auto readOn = [](const QDBusConnection& bus) {
+            return errorOf([&] { KdeDesktop(bus).read(); });
+        };
+        const auto applyOn = [&](const QDBusConnection& bus) {
+            return errorOf([&] { KdeDesktop(bus).apply({file, "0", "2"}); });
+        };
+        // Both messages are only collected here and checked after the service is registered again,
+        // so that neither a missing exception nor a wrong text takes the service away from later
+        // tests.
+        const QString readError = readOn(clientBus());
+        const QString setError = applyOn(clientBus());
         QVERIFY(fakeBus().registerService("org.kde.plasmashell"));
-        QVERIFY(threw);
-        try {
-            // No connection was opened under this name, so the object is not connected. That must
-            // be reported as a missing bus, unlike the missing service above.
-            KdeDesktop(QDBusConnection(QStringLiteral("not-connected"))).read();
-            QFAIL("no error without a bus");
-        } catch (const PlatformError& e) {
-            QCOMPARE(e.message(), QStringLiteral("KDE Plasma: could not read the wallpaper: no "
-                                                 "D-Bus session bus"));
-        }
+        // Only the beginning is compared, as the rest of the message is the bus's own wording.
+        QVERIFY2(readError.startsWith("KDE Plasma: could not read the wallpaper: plasmashell: "),
+                 qPrintable(readError));
+        QVERIFY2(setError.startsWith("KDE Plasma: could not set the wallpaper: plasmashell: "),
+                 qPrintable(setError));
+        // No connection was opened under this name, so the object is not connected. That must be
+        // reported as a missing bus, unlike the missing service above.
+        const QDBusConnection noBus(QStringLiteral("not-connected"));
+        QCOMPARE(readOn(noBus), QStringLiteral("KDE Plasma: could not read the wallpaper: no "
+                                               "D-Bus session bus"));
+        QCOMPARE(applyOn(noBus), QStringLiteral("KDE Plasma: could not set the wallpaper: no "
+                                                "D-Bus session bus"));
     }
 };
 
